The pointer tests barely check what Reset does to a press that a frame has already taken. ResetDropsAClaim presses again after the reset and only asks whether the press is unclaimed, which would also hold if the old press survived and the new one were ignored. The tests should show that a reset during a hold forgets the press, its claim and its position, drops queued and deferred feeds, and lets the next press register as a fresh, unclaimed one. Claiming in an empty frame after a reset should also count as a mistake.

The weak spot is the end of ResetDropsAClaim. It claims a press, calls Reset while that press is still held, sees pressClaimed go false, then calls Press(1, 2) and BeginFrame, and expects pressClaimed to be false again. The comment says that the new press must not inherit the claim. However, nothing establishes that there is a new press at all, because the test never reads down after that BeginFrame.

This matters because PointerInput ignores a press while it is already pressed. Suppose Reset cleared the claim and the queue but left the pressed state set. The second Press(1, 2) would be ignored, down would read false and held would read true. pressClaimed would still be false, so both of the present expectations would pass on a pointer that is stuck in the old press. Using the same point for both presses also hides the position, since (1, 2) looks the same whether it is old or new.

The contract is clear enough to test against. The header says that Reset drops queued feeds and every state, as at start-up, and a fresh PointerInput has nothing pressed, no claim and a position of (0, 0). I therefore expect exactly those values and make no guess about how Reset is implemented. If an expectation fails, then Reset departs from its own comment.

In ResetDropsAClaim I read down, held, up and position directly after Reset, before any frame begins. The second press moves to (3, 4), and I assert that down is true before the claim check. With the faulty Reset described above, held would fail first and the assertion on down would then stop the test. With a correct Reset, the new press reads as down at (3, 4) and unclaimed, so the final expectation finally says what its comment promises.

The remaining cases are sequences of frames, and the file already has a compact way to write those. I could write a separate hand-rolled test for each sequence, but that would repeat the feed, BeginFrame and read steps that the script tables share. Letting the letter "x" stand for a reset in the feed strings is smaller, and both tables as well as the claim-mistake cases can use it. The letter has to be handled in Feed: today an "x" calls nothing on the pointer, yet it still advances nextX by 10, because only "r" is exempt from that.

That increment needs care. If a reset used up a point, the press after it would land at (30, 31) instead of (20, 21), and every script that checks the position of such a press would need an odd correction. I make only "p" and "m" advance nextX, which matches the description that each press or move takes the next point. For strings made of "p", "m" and "r" the result is the same as before, so the existing scripts keep their positions.

The first new script resets during a hold. "p" gives a down at (10, 11), "x" gives a frame with no edge and position (0, 0), and a later "r" must be a stray release with no up. The final "p" must read down at (20, 21). If the pressed state survived the reset, the "x" frame would already show held as true, and the "r" would produce an up that belongs to a forgotten press.

Two further scripts cover the queue. With "mrx" after a press, the move to (20, 21) and the release are waiting when the reset comes, so neither the position nor an up may appear. With "prp", the first frame shows the whole tap at (10, 11) and keeps the second press back for the following frame; an "x" must drop that deferred press too, and an extra empty frame checks that it does not surface later. The opposite order matters as well: in "xp" the press comes after the reset and must count, so the frame reads down at (20, 21), and the following "r" gives an ordinary up.

The claim table gets the matching pair. After a claimed "p", an "x" frame must read unclaimed, and the next press must stay unclaimed from its down through its up. The other script uses "xp", where the reset and the new press fall into the same frame, so there is no empty frame in between that could clear the claim by itself. For the claim-mistake cases, "p|x" describes a frame in which down is false, so ClaimPress has to fail there just as it does in a plain held frame.

I leave the production contract alone and keep all present expectations in place. The one existing input that changes is the second press in ResetDropsAClaim, which moves from (1, 2) to (3, 4) so that its position can be told apart from the first. What the tests should pin down is that Reset is complete: a Reset that forgets only the claim, only the queue or only the pressed state should fail at least one frame, and SCOPED_TRACE names the script and frame for the table cases.

@@ -19,7 +19,9 @@
 
 // One frame of a script: the feeds before it, and what the game must then read.
 struct Frame {
-    std::string feeds;  // "p" press, "m" move, "r" release; each press/move takes the next point
+    // One letter per call: "p" press, "m" move, "r" release, "x" reset of the pointer. Each press
+    // or move takes the next point.
+    std::string feeds;
     // down and up mark the frame in which the change happened, and held covers the frames in
     // between. A tap within one frame sets all three, although the pointer is already released
     // when the frame reads it.
@@ -39,7 +41,9 @@
         if (f == 'p') pointer.Press(nextX, nextX + 1);
         if (f == 'm') pointer.Move(nextX, nextX + 1);
         if (f == 'r') pointer.Release();
-        if (f != 'r') nextX += 10;
+        if (f == 'x') pointer.Reset();
+        // Points keep counting past a reset, so a press after it never repeats an old position.
+        if (f == 'p' || f == 'm') nextX += 10;
     }
 }
 
@@ -78,6 +82,23 @@
           {"pp", true, true, false, {10, 11}},
           {"p", false, true, false, {10, 11}},
           {"rr", false, false, true, {10, 11}}}},
+        {"reset during a hold forgets the press and its position",
+         {{"p", true, true, false, {10, 11}},
+          {"x", false, false, false, {0, 0}},
+          {"r", false, false, false, {0, 0}},
+          {"p", true, true, false, {20, 21}}}},
+        {"reset drops a move and a release queued during a hold",
+         {{"p", true, true, false, {10, 11}},
+          {"mrx", false, false, false, {0, 0}},
+          {"", false, false, false, {0, 0}}}},
+        {"reset drops a deferred press",
+         {{"prp", true, true, true, {10, 11}},
+          {"x", false, false, false, {0, 0}},
+          {"", false, false, false, {0, 0}}}},
+        {"a press right after a reset counts",
+         {{"p", true, true, false, {10, 11}},
+          {"xp", true, true, false, {20, 21}},
+          {"r", false, false, true, {20, 21}}}},
     };
     for (const Script& script : scripts) {
         // A new pointer and a new point counter for each script keep the scripts independent.
@@ -143,6 +164,15 @@
           {"r", 0, false, false, true, true}}},
         {"claimed twice in the frame of the down",
          {{"p", 2, true, true, false, true}, {"r", 0, false, false, true, true}}},
+        {"a press after a reset starts unclaimed",
+         {{"p", 1, true, true, false, true},
+          {"x", 0, false, false, false, false},
+          {"p", 0, true, true, false, false},
+          {"r", 0, false, false, true, false}}},
+        {"reset and the next press in one frame",
+         {{"p", 1, true, true, false, true},
+          {"xp", 0, true, true, false, false},
+          {"r", 0, false, false, true, false}}},
     };
     for (const ClaimScript& script : scripts) {
         PointerInput pointer;
@@ -173,8 +203,16 @@
     // the claim.
     pointer.Reset();
     EXPECT_FALSE(pointer.pressClaimed());
-    pointer.Press(1, 2);
+    // The press goes with its claim, at once and not only when the next frame begins.
+    EXPECT_FALSE(pointer.down());
+    EXPECT_FALSE(pointer.held());
+    EXPECT_FALSE(pointer.up());
+    EXPECT_EQ(pointer.position(), (Vec2{0, 0}));
+    pointer.Press(3, 4);
     pointer.BeginFrame();
+    // Had the old press survived, this one would be ignored and the last check would prove nothing.
+    ASSERT_TRUE(pointer.down());
+    EXPECT_EQ(pointer.position(), (Vec2{3, 4}));
     // The new press must not inherit the claim made before the reset.
     EXPECT_FALSE(pointer.pressClaimed());
 }
@@ -193,6 +231,7 @@
         {"no press at all", ""},
         {"a held frame", "p|"},
         {"the frame of the up", "p|r"},
+        {"an empty frame after a reset", "p|x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
